The draw order tests check planes only at the depths they are created with. `FrontColour` can hand back the objects it made, but their scene is gone by the time it returns, so a test cannot move them and look again. Please cover what happens when planes change between two pictures of one scene: a plane moved nearer, moved level with another, or carried forward by its parent, and tied planes that are switched off and on again. Also check that a disabled renderer is drawn and listed again once re-enabled. A stale or wrongly tied order would otherwise go unnoticed.

`FrontColour` builds an `OffscreenScene` as a local variable, creates one plane per `Layer`, takes one picture and returns the middle pixel. Whatever it reports is therefore the order of planes that have not moved since they were created. A draw list that sorted once and kept that order would give the right colour every time, because there is never a second picture of the same scene to compare with.

The function does have an optional `made` parameter that collects the `GameObject` pointers, which looks like the intended way to reach the planes. It cannot serve that purpose. The world belongs to the local `scene`, so when `FrontColour` returns, the world and its objects are destroyed and the caller holds dangling pointers. Moving a plane through one of them would be undefined behaviour, and there would be no scene left to draw anyway.

So the access has to happen while the scene is alive. I replace `made` with an optional callback, `change`, that receives the created `SpriteRenderer` pointers in creation order. When it is given, `FrontColour` draws a frame, runs the callback and then takes the picture it reads. The first `DrawFrame` matters: without it the changes would only alter the setup of a single picture, and an order remembered from an earlier frame would not show up. Without a callback the function still takes a single picture, so calls that pass only layers behave as they do now.

I considered returning the scene together with the planes, or having each new test build its own scene and planes. The first makes the caller responsible for lifetime and for freeing surfaces, and the second repeats the plane setup that `FrontColour` already holds. A callback keeps both inside one function. Handing over renderers rather than objects is convenient, because a `Component` reaches its `transform()`, `gameObject()` and `world()`, and it also has `SetEnabled`. The helper sits in an anonymous namespace, so replacing its second parameter cannot affect another file.

The new cases start from two stacks. In `apart`, red is at 0, green at -1 and blue at -2, so blue is in front because more negative z is nearer. In `tied`, all three are at -2, so blue is in front because it is made last. Starting from blue in both means that a case expecting another colour fails if the change has no effect on the order.

Take the case that moves red to -3. Today, `FrontColour(apart)` can only report the first state, which is blue, (0, 0, 255). With the callback, the first frame is drawn with blue on top, red's z becomes -3, and the second picture should read (255, 0, 0). If the order from the first frame were reused, the pixel would still be blue and the check on `r` would fail. Moving blue to 1 works the other way: green at -1 becomes the nearest plane and should be read.

Moving red to -2 puts it level with blue. `DrawList::Sorted` documents that equal z goes in creation order, so blue must stay on top even though red is the plane that moved last. The tie compares floats exactly, but -2 is exactly representable and both planes are placed without a parent, so I expect the two depths to be equal.

The parent case separates world depth from local depth. A parent is created at the origin, red is attached to it with its world position kept, and the parent then moves to -3. Red's local z stays 0 while its world z is -3. Sorting by local z would leave blue at -2 in front, whereas `Drawable::SortDepth` is documented as world z, so red is the right answer.

The tie after hiding covers a different mistake. A drawable joins the list when it is enabled and leaves it when it is disabled, so a re-enabled one probably lands at the end of the stored items. If ties followed that stored order, red or green would come out on top after going off and on. The case toggles red's renderer and green's object, so both ways of hiding a plane are exercised, and it expects blue. The test that keeps one scene gets a matching step at its end: after green is destroyed and only red is listed, enabling blue again must show blue and bring the list size to 2.

Each case carries a short description passed to `SCOPED_TRACE`, because a failed channel comparison inside a loop does not say which change was being tried. All three channels are compared, so a blended or background pixel cannot pass for one of the planes. The opening comment describes one test that builds fresh scenes and one that keeps a scene, which stops being accurate, so it needs new wording. The callback type also makes `<functional>` a direct include.

@@ -1,10 +1,13 @@
 /*
  * Stacks opaque single-colour planes at the centre of a small offscreen scene and reads the middle
- * pixel, so the colour found there names the plane drawn on top. One test builds a fresh scene for
- * each list of depths. The other keeps one scene and changes it between pictures, so its steps
- * depend on their order: each one uncovers or hides the plane the next check expects.
+ * pixel, so the colour found there names the plane drawn on top. The tests with a table of cases
+ * build a fresh scene for each case, and one of them changes the planes between two pictures. The
+ * test of hidden planes keeps one scene throughout, so its steps depend on their order: each one
+ * uncovers or hides the plane the next check expects.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -21,11 +24,17 @@
     Color color;
 };
 
-// Full-frame opaque planes in the given order of creation; returns the colour in the middle.
-SDL_Color FrontColour(const std::vector<Layer>& layers, std::vector<GameObject*>* made = nullptr) {
+using Planes = std::vector<SpriteRenderer*>;
+using PlaneChange = std::function<void(const Planes&)>;
+
+// Full-frame opaque planes in the given order of creation; returns the colour in the middle. A
+// change gets the planes in that order after a first picture, and the colour then comes from a
+// second one. The planes die with the scene on return, so the change must not keep them.
+SDL_Color FrontColour(const std::vector<Layer>& layers, const PlaneChange& change = nullptr) {
     // 32 pixels show 32 units, since the orthographic size is half the height, so a pixel is one
     // unit wide.
     OffscreenScene scene(32, 32, 16);
+    Planes planes;
     for (const Layer& l : layers) {
         auto* go = scene.world.CreateGameObject("plane");
         go->transform()->SetPosition({0, 0, l.z});
@@ -33,7 +42,11 @@
         auto* sr = go->AddComponent<SpriteRenderer>();
         sr->SetSprite("Plane");
         sr->color = l.color;
-        if (made) made->push_back(go);
+        planes.push_back(sr);
+    }
+    if (change) {
+        scene.renderer->DrawFrame();
+        change(planes);
     }
     SDL_Surface* s = scene.Shoot();
     SDL_Color c = PixelAt(s, 16, 16);
@@ -61,6 +74,51 @@
     };
     for (const Case& c : cases) {
         SDL_Color got = FrontColour(c.layers);
+        EXPECT_EQ(got.r, c.front.r);
+        EXPECT_EQ(got.g, c.front.g);
+        EXPECT_EQ(got.b, c.front.b);
+    }
+}
+
+TEST(DrawOrder, ChangesBetweenPicturesCountInTheNextOne) {
+    // Blue is on top of both stacks at first: nearest in one, made last in the other.
+    const std::vector<Layer> apart = {{0, kRed}, {-1, kGreen}, {-2, kBlue}};
+    const std::vector<Layer> tied = {{-2, kRed}, {-2, kGreen}, {-2, kBlue}};
+    struct Case {
+        const char* what;
+        const std::vector<Layer>& layers;
+        PlaneChange change;
+        SDL_Color front;
+    };
+    const Case cases[] = {
+        {"blue moves to the back", apart, [](const Planes& p) { p[2]->transform()->SetZ(1); },
+         {0, 255, 0, 255}},
+        {"red moves to the front", apart, [](const Planes& p) { p[0]->transform()->SetZ(-3); },
+         {255, 0, 0, 255}},
+        // The tie goes by the order of creation, not by which plane moved last.
+        {"red moves level with blue", apart, [](const Planes& p) { p[0]->transform()->SetZ(-2); },
+         {0, 0, 255, 255}},
+        // Red's local z stays 0, so only its world z puts it in front.
+        {"a parent carries red forward", apart,
+         [](const Planes& p) {
+             auto* parent = p[0]->world().CreateGameObject("parent");
+             p[0]->transform()->SetParent(parent->transform());
+             parent->transform()->SetZ(-3);
+         },
+         {255, 0, 0, 255}},
+        // Coming back does not make a plane the later one.
+        {"red and green go off and on", tied,
+         [](const Planes& p) {
+             p[0]->SetEnabled(false);
+             p[0]->SetEnabled(true);
+             p[1]->gameObject()->SetActive(false);
+             p[1]->gameObject()->SetActive(true);
+         },
+         {0, 0, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Color got = FrontColour(c.layers, c.change);
         EXPECT_EQ(got.r, c.front.r);
         EXPECT_EQ(got.g, c.front.g);
         EXPECT_EQ(got.b, c.front.b);
@@ -105,4 +163,7 @@
     scene.world.Frame(0.016f);
     EXPECT_EQ(centre().r, 255);
     EXPECT_EQ(DrawList::Of(scene.world).size(), 1u); // red only: the disabled blue is off the list
+    blue->SetEnabled(true);
+    EXPECT_EQ(centre().b, 255);
+    EXPECT_EQ(DrawList::Of(scene.world).size(), 2u);
 }
